The thread detail sent to the phone limits the text of each event but not the text of the page. A page of 200 long events can therefore carry 3,200,000 characters, far more than a phone needs in order to show a conversation. Please limit the event text of one page to 500,000 characters in total. The newest events should keep their full current length first, and longer texts further back may be shortened. Any event text of 1,000 characters or fewer must still arrive whole. Event order, the members of each event and titles should stay as they are.

companion_thread_detail loads one page of DEFAULT_THREAD_PAGE_LIMIT events, which is 200, and turns each event into a JSON object. The only limit on size is COMPANION_EVENT_TEXT_CHARS, which cuts each text to 16,000 characters. The comment on that constant already states the consequence: 200 events can still carry 3,200,000 characters. Nothing in the loop knows how much the other events have used, so the page has no limit of its own.

That is a poor fit for what this reply is for. The phone gets a recent view of a thread, and a thread with a lot of long output is where the reply grows most. The same detail is also the answer to a message sent from the phone, so a heavy thread pays that cost again on each send. The limit has to cover the page, not only the single event.

The simplest fix is to lower the cap per event. To reach 500,000 characters over 200 events, that cap would have to be 2,500. The newest answer would then be cut to 2,500 characters even in a thread holding one event, where there is no size problem at all. I want a light thread to look exactly as it does today.

Loading fewer events is another option, but the header promises the newest 200 events, and dropping events loses short messages that cost almost nothing. A plain total spent from the newest event backwards has a similar flaw. Once a few long outputs use it up, every older event would have an empty text, including one-line questions that explain the rest of the conversation.

So I split the allowance in two. Each event has 1,000 characters of its own, whatever the rest of the page holds. Beyond that, the page has 300,000 extra characters, which go to the newest events first. An event may use its own share plus whatever extra is left, but never more than the existing 16,000. For 200 events the sum is at most 200 times 1,000 plus 300,000, which is the 500,000 I am aiming for.

Take a page of 200 events with 16,000 characters each. Today all of them go out whole, 3,200,000 characters in total. With the new rule, each full-length event takes 15,000 from the extra, so the newest 20 keep all 16,000 characters and use up the 300,000. The other 180 keep 1,000 each. That gives 320,000 plus 180,000, exactly 500,000.

A page of 200 events with 10,000 characters each shows the step in between. Each event needs 9,000 extra, so the newest 33 stay whole and use 297,000. The 34th may carry its own 1,000 plus the remaining 3,000, so it is cut to 4,000, and the events before it keep 1,000 each. A thread with a single event of 20,000 characters still gets 16,000, the same as today.

The page is ordered oldest first, and the reply has to stay that way, while the allowance must be spent newest first. I size the JSON array to the number of events, walk the indexes from the end, and store each object at its own index. This avoids a second pass or a reversal afterwards. An empty page gives an array of size zero and the loop body never runs, so events is still an empty array.

The allowance must count in the same unit as leading_characters, which works on Unicode scalar values, not bytes. If I charged bytes, a text in a three-byte script would use the extra three times as fast as the constants suggest. I therefore count every byte that is not a UTF-8 continuation byte. I count only the part that was kept, so a very long stored text costs no more counting than its cut.

For valid UTF-8, the count cannot exceed the limit that was passed to leading_characters. Malformed text might be counted differently by the two functions, and extra_chars is unsigned, so a subtraction that went too far would wrap to a huge allowance. I subtract at most what is left. At worst the allowance then reaches zero, and the remaining events fall back to their own 1,000 characters.

Building one event becomes a small function of its own that receives the remaining extra by reference. The loop then shows only the order and the spending, while the member list stays in one place, in the same order and with the same digests for the item and turn ids. A missing text is still null and takes nothing from the extra, and an empty text is still an empty string. I add no member that marks a shortened text. The present 16,000 cut has no mark either, and a strict comparison of the whole event object would notice a new member. The comment at the top of the file says so, because shortening will now happen to more events.

Titles stay outside the limit. They are not cut today, and the task asks for them to stay as they are, so the 500,000 applies to event text and not to the size of the whole reply. The comment on the constants has to state this, and its sentence about 3,200,000 characters has to go because it stops being true.

A test should store more than 20 full-length events and check that the newest 20 have 16,000 characters and the one before them has 1,000. A short message older than all of those should arrive unchanged, and the sequence numbers should still ascend. The 10,000-character case is worth pinning for the partial cut of 4,000. One case with multi-byte characters should give the same character counts, which would catch a slip into counting bytes.

@@ -1,7 +1,8 @@
 /*
  * Builds the JSON the phone gets for a thread and passes the phone's messages on as turns. A sent
  * message goes through submit_workspace_thread_turn, and the answer is then built by
- * companion_thread_detail, which loads one page, looks up the workspace name and adds the summary.
+ * companion_thread_detail, which loads one page, limits the text its events carry together, looks up
+ * the workspace name and adds the summary. A shortened text carries no mark that it was cut.
  * An unknown thread is a successful null, while other failures become their message text. Members
  * are copied by hand, so a new thread or event field stays off the phone until it is added here.
  */
@@ -17,19 +18,51 @@
 #include <boost/json/array.hpp>
 #include <boost/json/object.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace qm {
 
 namespace {
 
-// The cap holds for each event's text separately: a page of 200 events can still carry 3,200,000
-// characters. Titles are not cut.
+// The most characters of one event's text. Titles are not cut and count towards none of these limits.
 constexpr std::size_t COMPANION_EVENT_TEXT_CHARS = 16'000;
+// Every event may carry this much text whatever the rest of the page holds, so a short message never
+// loses its end to long output elsewhere.
+constexpr std::size_t COMPANION_EVENT_OWN_TEXT_CHARS = 1'000;
+// What the events of a page may carry beyond their own shares, handed out newest first. Twenty events
+// of full length use it up; a page of 200 events holds at most 200 * 1,000 + 300,000 = 500,000
+// characters of text.
+constexpr std::size_t COMPANION_PAGE_EXTRA_TEXT_CHARS = 300'000;
 constexpr const char* REMOVED_WORKSPACE_NAME = "Removed workspace";
 
 // An empty value becomes JSON null, so the member is still present in the object.
 boost::json::value optional_json(const std::optional<std::string>& text)
 {
     return text ? boost::json::value(*text) : boost::json::value(nullptr);
+}
+
+// Counts in the unit of leading_characters: UTF-8 continuation bytes add nothing.
+std::size_t character_count(std::string_view text)
+{
+    const auto count = std::count_if(text.begin(), text.end(),
+                                     [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U; });
+    return static_cast<std::size_t>(count);
+}
+
+// The part of an event's text that the phone gets. What it holds beyond the event's own share is
+// taken out of `extra_chars`, the extra text left for the page.
+std::string_view take_event_text(std::string_view text, std::size_t& extra_chars)
+{
+    const std::size_t limit = std::min(COMPANION_EVENT_TEXT_CHARS, COMPANION_EVENT_OWN_TEXT_CHARS + extra_chars);
+    const std::string_view kept = leading_characters(text, limit);
+    const std::size_t used = character_count(kept);
+    // Never takes more than is left: malformed text could be counted differently, and the unsigned
+    // rest must not wrap around.
+    if (used > COMPANION_EVENT_OWN_TEXT_CHARS)
+        extra_chars -= std::min(extra_chars, used - COMPANION_EVENT_OWN_TEXT_CHARS);
+    return kept;
 }
 
 // A failed lookup, a missing row and a hidden workspace all give the same fixed name, so none of
@@ -41,6 +74,24 @@
     if (!row || !*row || !(*row)->is_visible)
         return REMOVED_WORKSPACE_NAME;
     return (*row)->name;
+}
+
+// An event without text stays null and takes nothing from `extra_chars`.
+boost::json::object companion_event_json(const WorkspaceThreadEvent& event, std::size_t& extra_chars)
+{
+    boost::json::object object;
+    object["id"] = event.id;
+    object["itemId"] = optional_json(companion_opaque_id(event.item_id));
+    object["kind"] = thread_event_kind_name(event.kind);
+    object["occurredAt"] = event.occurred_at;
+    object["role"] = optional_json(event.role);
+    object["sequence"] = event.sequence;
+    object["status"] = optional_json(event.status);
+    object["text"] = event.text ? boost::json::value(take_event_text(*event.text, extra_chars))
+                                : boost::json::value(nullptr);
+    object["title"] = optional_json(event.title);
+    object["turnId"] = optional_json(companion_opaque_id(event.turn_id));
+    return object;
 }
 
 }  // namespace
@@ -75,6 +126,7 @@
     return sha256_hex(*id);
 }
 
+// In a thread with much long output, the older events arrive with shorter texts than the newest.
 Result<boost::json::value, std::string> companion_thread_detail(ThreadServices& services, std::string_view thread_id)
 {
     auto page = load_workspace_thread_page(services.database(), thread_id, std::nullopt, DEFAULT_THREAD_PAGE_LIMIT);
@@ -83,22 +135,12 @@
         return boost::json::value(nullptr);
     if (!page)
         return tl::unexpected(std::string(page.error().message));
-    boost::json::array events;
-    for (const auto& event : page->events) {
-        boost::json::object object;
-        object["id"] = event.id;
-        object["itemId"] = optional_json(companion_opaque_id(event.item_id));
-        object["kind"] = thread_event_kind_name(event.kind);
-        object["occurredAt"] = event.occurred_at;
-        object["role"] = optional_json(event.role);
-        object["sequence"] = event.sequence;
-        object["status"] = optional_json(event.status);
-        object["text"] = event.text ? boost::json::value(leading_characters(*event.text, COMPANION_EVENT_TEXT_CHARS))
-                                    : boost::json::value(nullptr);
-        object["title"] = optional_json(event.title);
-        object["turnId"] = optional_json(companion_opaque_id(event.turn_id));
-        events.push_back(std::move(object));
-    }
+    // Walked from the newest event back, so that the newest take the extra text first. Each object goes
+    // to its event's own index, which keeps the array oldest first.
+    boost::json::array events(page->events.size());
+    std::size_t extra_chars = COMPANION_PAGE_EXTRA_TEXT_CHARS;
+    for (std::size_t index = page->events.size(); index-- > 0;)
+        events[index] = companion_event_json(page->events[index], extra_chars);
     boost::json::object detail;
     detail["events"] = std::move(events);
     detail["thread"] = companion_thread_json(page->thread, workspace_name(services, page->thread.workspace_id));
